A colour JPEG 2000 frame whose second and third components are stored at half the columns, half the rows or both (4:2:2, 4:4:0, 4:2:0) is refused today as unusable, although OpenJPEG can decode it. The user gets no picture from a sound codestream.

Such frames should decode to a full-size R, G, B picture, with the reduced colour components smoothly enlarged and the samples treated as YCbCr whatever the DICOM header calls them. Other kinds of subsampling, and any in one-sample frames, stay refused with a line saying why. Frames without subsampling must give the same bytes as before.

The refusal comes from one test in `J2kHeaderFits`. When `h.full` is false, meaning that some component does not cover the whole grid, the function warns "JPEG 2000 frame with subsampled components" and returns false. The test does not ask how many components there are or how strongly they are reduced, so an ordinary 4:2:0 colour frame is treated like something malformed.

Relaxing that test alone would not help. After decoding, each component must satisfy `ic.w == lay->w` and `ic.h == lay->h`, so a halved Cb plane would fail there with "decoded components do not fit the image". The colour loop behind it also reads every component with one index `i` that runs up to `pixels`, which would go past the end of a plane holding a quarter of the samples. All three places therefore share the assumption of one sample per pixel and have to change together.

Take a 512x512 colour frame whose SIZ segment gives factors 1x1, 2x2 and 2x2. Today `full` is false, the warning is printed and the result is `FILE_ERROR_DATA` before a codec even exists. With the new code the frame passes to the decoder, which should deliver planes of 512x512, 256x256 and 256x256. Those sizes match what I compute from the factors, and the result is a complete triplet for each pixel.

The early test can only use what the header record carries, and that is a single flag rather than the factors. Adding the factors to the record would change a structure that other files include, so I leave it alone. The early test keeps refusing one-sample frames with the same text, because a lone component that is subsampled has no full-size partner and there is no usual meaning to give it. For colour frames the decision waits until `opj_read_header` has filled `img->comps`, where `dx` and `dy` are available.

That later test still comes before `opj_decode`, so a frame with unsupported factors costs only the reading of the main header. It requires the first component to be complete, and the second and third to have factors of at most 2 that are equal to each other. Anything else gives `FILE_ERROR_DATA` as today, but the message now names the component and its factors, which says more than the general text.

I limit the factors to 2 on purpose. Halved chroma is the common practice, and it has a clear reading as luma with reduced Cb and Cr. A reduced first component, or two chroma planes with different factors, has no such reading, and guessing would show wrong colours in a medical picture. Refusing is the more honest answer there.

The geometry needs care because a codestream's image may start at a non-zero grid offset. A component has a sample at each grid point that its factor divides, so its size is `ceil((x0 + w) / dx) - ceil(x0 / dx)` and not simply half the width. I put this in a small `J2KAXIS` record, built the same way for columns and rows, and use it both for the check after decoding and for the enlargement, so the two cannot disagree. With a factor of 1 the count is exactly `lay->w` or `lay->h`, so the check is as strict as before for complete components.

For the enlargement I could repeat each chroma sample over its pixels, which is the shortest code. Since the samples sit on grid points, though, repeating them shifts the colour slightly to one side and leaves visible steps at coloured edges. Taking the mean of the neighbours fits the sampling positions and costs little beside wavelet decoding. A pixel that sits on a sample takes that sample unchanged.

The mean is always taken over four values: two columns in each of two rows. Where a pixel falls on a sample in one direction, both members of that pair are the same sample. The sum plus 2, shifted right by 2, then reduces to the rounded mean of two samples or to the sample itself, so one expression covers 4:2:2, 4:4:0 and 4:2:0. It works at the component's full precision, before the shift down to 8 bits, so deeper samples are not rounded twice to bytes.

As an example, take a 4:2:2 frame with offset 0 and width 5, and a Cb row of 100, 120, 140. The pixels get 100, 110, 120, 130, 140. With width 4 and a Cb row of 100, 120 they get 100, 110, 120, 120, because the last pixel has no sample to its right and keeps the nearest one. With offset 1 and width 4 there are two samples, at grid points 2 and 4, so the first pixel borrows the sample after it.

One degenerate case remains. An image one pixel wide at an odd offset holds no grid point divisible by 2, so the chroma count is 0 and there is nothing to enlarge. The check after decoding therefore also requires a count of at least 1 in each direction, and such a frame ends with the existing message about components that do not fit. This also protects the `count - 1` in the clamp.

Colour conversion needs its own decision. Today `DicomYbrToRgb` runs for `DICOM_PI_YBR_FULL` without a component transform, or when the image says `OPJ_CLRSPC_SYCC`. A raw codestream carries no colour space of its own, and the DICOM header may name another interpretation, so a subsampled frame could otherwise be shown with its Y, Cb and Cr as R, G and B. Complete luma with halved partners is YCbCr in practice, and a component transform needs components of equal size, so I convert whenever `head.full` is false. The conversion is still one call, so a frame that meets two of the conditions is not converted twice.

For complete components the byte loop keeps its arithmetic, with the same `prec`, `down` and `bias`. It only moves into `J2kComponentBytes`, where it is the branch for factors 1x1. I keep that branch rather than sending everything through the averaging path, because it avoids index work for each pixel and makes it plain that existing pictures keep their bytes. The one-sample branch needs no change at all, and the conditions for `DicomYbrToRgb` on unsubsampled frames are the same two as before.

Tests should decode small lossless codestreams in 4:2:2, 4:4:0 and 4:2:0 with known chroma values, at even and odd sizes and at least once with an odd grid offset, and compare the triplets with the means worked out by hand and passed through `DicomYbrToRgb`. A constant chroma plane should give the same picture as its unsubsampled twin. Refusals deserve cases too: factors of 4, a reduced first component, unequal chroma factors and a subsampled one-sample frame should each return `FILE_ERROR_DATA`. If a test elsewhere uses a halved colour frame as its example of a refusal, it would need one of these instead, and that still has to be checked.

@@ -154,6 +154,65 @@
 
 static void J2kQuiet(const char *, void *) {}
 
+// One direction of a component on the image's grid: the image starts at grid point `from`; the
+// component has a sample at every grid point that `step` divides, `count` of them inside the
+// image, the first at grid point first x step.
+struct J2KAXIS {
+    uint32_t from, step, first, count;
+};
+
+static uint32_t J2kCeilDiv(uint32_t a, uint32_t b) {
+    return a / b + (a % b != 0);
+}
+
+static J2KAXIS J2kAxis(uint32_t from, uint32_t len, uint32_t step) {
+    const uint32_t first = J2kCeilDiv(from, step);
+    return {from, step, first, J2kCeilDiv(from + len, step) - first};
+}
+
+// The samples on either side of a pixel: the same one twice where the pixel lies on a sample,
+// or where the component has none on the other side.
+struct J2KPAIR {
+    size_t lo, hi;
+};
+
+static J2KPAIR J2kBeside(const J2KAXIS &a, int pixel) {
+    const uint32_t at = a.from + uint32_t(pixel);
+    const uint32_t below = at / a.step;
+    const uint32_t hi = std::min(J2kCeilDiv(at, a.step) - a.first, a.count - 1);
+    return {below >= a.first ? below - a.first : hi, hi};
+}
+
+// One component of a colour frame as 8-bit values into every third byte from out. A halved
+// component is enlarged: a pixel between samples takes the mean of its neighbours.
+static void J2kComponentBytes(const opj_image_t *img, const opj_image_comp_t &ic,
+                              const DICOMLAYOUT *lay, uint8_t *out) {
+    const int prec = int(ic.prec);
+    const int down = std::max(std::min(prec, lay->bits) - 8, 0);
+    const int bias = ic.sgnd ? 1 << (prec - 1) : 0;
+    const OPJ_INT32 *d = ic.data;
+    if (ic.dx == 1 && ic.dy == 1) {
+        const size_t pixels = size_t(lay->pixels);
+        for (size_t i = 0; i < pixels; i++)
+            out[3 * i] = uint8_t(std::clamp((d[i] + bias) >> down, 0, 255));
+        return;
+    }
+    const J2KAXIS cols = J2kAxis(img->x0, uint32_t(lay->w), ic.dx);
+    const J2KAXIS rows = J2kAxis(img->y0, uint32_t(lay->h), ic.dy);
+    for (int y = 0; y < lay->h; y++) {
+        const J2KPAIR r = J2kBeside(rows, y);
+        const OPJ_INT32 *a = d + r.lo * cols.count;
+        const OPJ_INT32 *b = d + r.hi * cols.count;
+        for (int x = 0; x < lay->w; x++) {
+            const J2KPAIR k = J2kBeside(cols, x);
+            // Pairs of one sample twice make this the mean of two, or the sample itself.
+            const int v = (a[k.lo] + a[k.hi] + b[k.lo] + b[k.hi] + 2) >> 2;
+            *out = uint8_t(std::clamp((v + bias) >> down, 0, 255));
+            out += 3;
+        }
+    }
+}
+
 // The codec, stream and image of one frame, released together.
 struct J2KCALL {
     opj_codec_t *codec = nullptr;
@@ -174,14 +233,15 @@
     return FILE_ERROR_DATA;
 }
 
-// The checks that must pass before OpenJPEG sizes anything from the codestream.
+// The checks that must pass before OpenJPEG sizes anything from the codestream. How a colour
+// frame is subsampled is looked at once the main header is read (J2kSubsamplingFits).
 static bool J2kHeaderFits(const DICOMJ2KHEAD &h, const DICOMLAYOUT *lay) {
     if (h.w != lay->w || h.h != lay->h || h.comps != lay->samples) {
         LjpegWarn("JPEG 2000 frame of %ldx%ldx%d in an image of %dx%dx%d", h.w, h.h, h.comps,
                   lay->w, lay->h, lay->samples);
         return false;
     }
-    if (!h.full) {
+    if (!h.full && h.comps == 1) {
         LjpegWarn("JPEG 2000 frame with subsampled components");
         return false;
     }
@@ -191,6 +251,21 @@
     }
     if (h.tiles > DICOM_J2K_TILES) {
         LjpegWarn("JPEG 2000 frame of %ld tiles, more than %d", h.tiles, int(DICOM_J2K_TILES));
+        return false;
+    }
+    return true;
+}
+
+// The subsampling a frame may have: none, or the second and third component (Cb and Cr) alike
+// at half the columns, half the rows or both. Asked before any tile is decoded.
+static bool J2kSubsamplingFits(const opj_image_t *img) {
+    for (unsigned c = 0; c < img->numcomps; c++) {
+        const opj_image_comp_t &ic = img->comps[c];
+        const opj_image_comp_t &like = img->comps[c ? 1 : 0];
+        const unsigned most = c ? 2 : 1;
+        if (ic.dx <= most && ic.dy <= most && ic.dx == like.dx && ic.dy == like.dy) continue;
+        LjpegWarn("JPEG 2000 frame with component %u subsampled %ux%u", c + 1, unsigned(ic.dx),
+                  unsigned(ic.dy));
         return false;
     }
     return true;
@@ -241,6 +316,7 @@
     if (img->numcomps != unsigned(lay->samples) || long(img->x1 - img->x0) != lay->w ||
         long(img->y1 - img->y0) != lay->h)
         return J2kFail(log, "main header disagrees with the size header");
+    if (!J2kSubsamplingFits(img)) return FILE_ERROR_DATA;
     bool mct = false;
     if (opj_codestream_info_v2_t *info = opj_get_cstr_info(call.codec)) {
         mct = info->m_default_tile_info.mct != 0;
@@ -255,8 +331,12 @@
     call.stream = nullptr;
     for (unsigned c = 0; c < img->numcomps; c++) {
         const opj_image_comp_t &ic = img->comps[c];
-        if (!ic.data || ic.w != unsigned(lay->w) || ic.h != unsigned(lay->h) || ic.prec < 1 ||
-            ic.prec > 16)
+        // A complete component has the image's size, a halved one what its grid points give;
+        // an image of one column or row may hold none of them.
+        const J2KAXIS cols = J2kAxis(img->x0, uint32_t(lay->w), ic.dx);
+        const J2KAXIS rows = J2kAxis(img->y0, uint32_t(lay->h), ic.dy);
+        if (!ic.data || cols.count < 1 || rows.count < 1 || ic.w != cols.count ||
+            ic.h != rows.count || ic.prec < 1 || ic.prec > 16)
             return J2kFail(log, decoded ? "decoded components do not fit the image"
                                         : "nothing could be decoded");
     }
@@ -283,17 +363,12 @@
         }
         s->valid[size_t(f)] = long(pixels);
     } else {
-        for (int c = 0; c < 3; c++) {
-            const opj_image_comp_t &ic = img->comps[c];
-            const int prec = int(ic.prec);
-            const int down = std::max(std::min(prec, lay->bits) - 8, 0);
-            const int bias = ic.sgnd ? 1 << (prec - 1) : 0;
-            const OPJ_INT32 *d = ic.data;
-            for (size_t i = 0; i < pixels; i++)
-                out[3 * i + size_t(c)] = uint8_t(std::clamp((d[i] + bias) >> down, 0, 255));
-        }
-        // Without a component transform in the codestream, YBR_FULL samples are still YCbCr.
-        if ((lay->pi == DICOM_PI_YBR_FULL && !mct) || img->color_space == OPJ_CLRSPC_SYCC)
+        for (int c = 0; c < 3; c++)
+            J2kComponentBytes(img, img->comps[c], lay, out + c);
+        // Without a component transform in the codestream, YBR_FULL samples are still YCbCr. So
+        // are those of a frame with halved components, whatever the DICOM header calls them.
+        if (!head.full || (lay->pi == DICOM_PI_YBR_FULL && !mct) ||
+            img->color_space == OPJ_CLRSPC_SYCC)
             DicomYbrToRgb(out, long(pixels));
     }
     if (!ended || log.warnings) {
